Runs that share the job lock never overlap, but nothing decides which waiting run goes next. If a copy is running and the user starts two more jobs, the one started second may run first, whether they are different jobs or repeated starts of one job among others.

Runs that take the job lock should get it in the order in which they were started. A start that fails must not hold up the runs behind it. Jobs that do not use the job lock should still run at once, without waiting for anyone.

In `WorkerMain`, a worker whose job answers yes to `UsesJobLock()` simply calls `jobLock.lock()` on the shared `JobLock()`. That keeps runs from overlapping, but it says nothing about order. A `std::mutex` gives no promise about which of its waiters gets it next, so the order among several waiting workers is whatever the platform happens to choose.

There is a second source of disorder before the lock is even reached. Each run has a worker thread of its own, and a thread started later can be scheduled earlier. So even with the job lock free, two starts in quick succession can reach `lock()` in the opposite order. A fairer mutex alone would not cure this, because it would only respect the order of arrival at the lock. The order has to be recorded in `Start`, on the thread that makes the request.

Take an example in which a copy holds the job lock, and the window thread then starts job A and after it job B. Under the present lines both workers sit in `jobLock.lock()`, and when the copy ends either A or B may go first. Under the new lines `Start` leaves the line as A, B. A's worker is the only one allowed to wait on the job lock, and B's worker waits on a condition variable until A has the lock and has left the line. A therefore runs before B whichever thread wakes first.

I want this to live in the implementation, since the public interface of the job does not need to change. `JobLock()` stays a plain `std::mutex&`, which matters because tests take it directly with `std::unique_lock` and `std::lock_guard` to imitate a busy program. Replacing it with a ticket lock would change the type they use. So I put a line in front of the mutex, and only the workers go through it. Outside holders of `JobLock()` compete for it as before.

The line is a small class, `CRunLine`, that holds a `std::deque` of job pointers with a mutex and a condition variable. `Start` joins at the back. The worker calls `Enter`, which waits until its job is at the front, locks the job lock and then removes the front entry. The entry stays in place while the worker waits for the job lock, so a second worker cannot slip into the same wait.

I considered giving each run a ticket number instead of recording its job. `WorkerMain` takes no argument, so the number would have to travel through a thread-local variable or a changed private declaration. Recording the job is enough, because the target and the parameter are stored in the job itself and not per run. Two runs of one job are therefore interchangeable, and it does not matter which of its two threads takes the first place.

That choice does create one trap. Suppose the line is J, K, J, where J has been started twice with K in between. Both workers of J see J at the front. If both went on to the job lock, one would enter and move K to the front, while the other would still be waiting on the mutex beside K's worker. It could overtake K and then remove K's entry instead of its own. The flag `m_frontTaken` prevents this: the first worker of J claims the front, and the other one keeps waiting until J is at the front again. The runs then come out as J, K, J.

A start that fails needs care, because an entry with no worker behind it would block every later run for good. `CPlaceInLine` joins in its constructor and gives the place up in its destructor unless `Keep()` has been called. `Start` calls `Keep()` just before `return true`, so the refusal when `m_ending` is set and the failure path that ends in `return false` both withdraw the place. The same holds if an exception leaves `Start`. `Leave` also wakes the waiters, since the withdrawn entry may have been the one at the front.

`Leave` removes the last entry of the job and not the first. If an earlier run of the same job is still in line, its entry is nearer the front and may already be claimed by its worker. With a line of J, K, J where the second start of J fails, the result must be J, K. Searching from the back gives exactly that and never touches a claimed front entry, because an entry is only claimed by a worker that has a place of its own.

The question whether a job uses the lock is now asked once, in `Start`, and the worker relies on the answer by looking for its job in the line. If both sides called `UsesJobLock()`, a disagreement between them would leave either a worker waiting for a place that does not exist or a place that nobody ever takes. A job that says no never joins, so `Enter` returns immediately and leaves `jobLock` unlocked, which is what the skipped `if` does today. The one visible difference for an override is that it is called on the starting thread.

Ending a job deserves a look as well. `EndRuns` sets `m_ending` and then waits for the workers, including one that is still waiting for the job lock. I leave that as it is: the worker keeps its place and learns that the job is ending when its turn comes. This means that the destruction of a waiting job can take as long as the runs ahead of it. The present code allows the same, since the mutex may serve that worker last. Letting such a worker leave the line early would be a separate change in when destruction completes, and the tests that hold the job lock while they poll `IsEnding()` probably depend on the present timing.

The lifetime of the line itself matters too. A condition variable must not be destroyed while a thread waits on it, whereas a worker blocked on a plain mutex at program exit does no harm in practice. `RunLine()` therefore creates the object once and never destroys it. The static reference still points to it, so leak checkers should treat it as reachable.

There is no new lock cycle. The mutex inside `CRunLine` is held only for short operations on the deque and is released before `jobLock.lock()` is called. In `Start` the place is taken before `m_stateMutex` is locked, and because it is declared outside that scope, it is given up after that mutex has been released. The first worker in line waits only for the job lock, as every worker does now, so the line moves whenever the job lock is released.

A test should hold `JobLock()`, start several jobs that record their names, release the lock and expect the names in starting order. Repeating this many times makes an accidental pass unlikely. A second case should start J, K and J again and expect that sequence, since it covers the claim on the front entry. A third should start a job whose `UsesJobLock()` is false while the lock is held and other runs are in line, and expect it to finish before the lock is released. The failed start is harder to provoke; calling `Start` on a job that is already ending, and then checking that another job still runs, covers the withdrawal.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 Brevant developers
 #include "core/ThreadJob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,91 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// The runs that wait for the job lock, in the order in which they were started. A std::mutex
+// lets its waiters in in any order, so only the first worker in line may wait for the lock.
+//
+// The line names the job of each run, not its thread: the runs of one job are alike, and
+// whichever of its workers comes first takes the job's first place.
+class CRunLine {
+ public:
+  void Join(const CThreadJob* job) {
+    std::lock_guard lock(m_mutex);
+    m_jobs.push_back(job);
+  }
+
+  // Gives up the job's last place, for a run that got no worker.
+  void Leave(const CThreadJob* job) {
+    {
+      std::lock_guard lock(m_mutex);
+      const auto place = std::find(m_jobs.rbegin(), m_jobs.rend(), job);
+      if (place != m_jobs.rend()) {
+        m_jobs.erase(std::next(place).base());
+      }
+    }
+    m_moved.notify_all();
+  }
+
+  // Waits until the job is first in line, takes the job lock and leaves the line. Returns at
+  // once, without the lock, for a job that is not in line.
+  void Enter(const CThreadJob* job, std::unique_lock<std::mutex>& jobLock) {
+    {
+      std::unique_lock lock(m_mutex);
+      if (std::find(m_jobs.begin(), m_jobs.end(), job) == m_jobs.end()) {
+        return;
+      }
+      m_moved.wait(lock, [this, job] { return !m_frontTaken && m_jobs.front() == job; });
+      // Another worker of the same job must wait for the job's next place.
+      m_frontTaken = true;
+    }
+    jobLock.lock();
+    {
+      std::lock_guard lock(m_mutex);
+      m_jobs.pop_front();
+      m_frontTaken = false;
+    }
+    m_moved.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_moved;
+  std::deque<const CThreadJob*> m_jobs;
+  bool m_frontTaken = false;  // a worker of the first job is waiting for the job lock
+};
+
+CRunLine& RunLine() {
+  // Never destroyed: a worker may still wait in it while the program exits.
+  static CRunLine& line = *new CRunLine;
+  return line;
+}
+
+// A place in line taken by a start; given up again unless the start succeeds.
+class CPlaceInLine {
+ public:
+  CPlaceInLine(const CThreadJob* job, bool wanted) : m_job(wanted ? job : nullptr) {
+    if (m_job != nullptr) {
+      RunLine().Join(m_job);
+    }
+  }
+  ~CPlaceInLine() {
+    if (m_job != nullptr) {
+      RunLine().Leave(m_job);
+    }
+  }
+  CPlaceInLine(const CPlaceInLine&) = delete;
+  CPlaceInLine& operator=(const CPlaceInLine&) = delete;
+
+  // Leaves the place to the worker, which gives it up in Enter.
+  void Keep() { m_job = nullptr; }
+
+ private:
+  const CThreadJob* m_job;
+};
+
+}  // namespace
 
 void CSuspendGate::Close() {
   std::lock_guard lock(m_mutex);
@@ -61,6 +149,8 @@
   m_param = param;
   m_stop = 0;
   m_result = 0;
+  // Taken here and not on the worker: threads need not begin in the order of their starts.
+  CPlaceInLine place(this, UsesJobLock());
   {
     std::lock_guard lock(m_stateMutex);
     if (m_ending) {
@@ -77,6 +167,7 @@
     --m_recordedWorkers;
     return false;
   }
+  place.Keep();
   return true;
 }
 
@@ -105,6 +196,8 @@
 
 void CThreadJob::EndRuns() {
   std::unique_lock lock(m_stateMutex);
+  // A worker still in line for the job lock keeps its place, and finds the job ending when
+  // its turn comes.
   m_ending = true;
   // A suspended worker could never finish.
   m_gate.Open();
@@ -145,9 +238,9 @@
 void CThreadJob::WorkerMain() {
   {
     std::unique_lock jobLock(JobLock(), std::defer_lock);
-    if (UsesJobLock()) {
-      jobLock.lock();
-    }
+    // Start has put the run in line if the job uses the job lock; otherwise this takes no
+    // lock.
+    RunLine().Enter(this, jobLock);
     bool run = false;
     {
       std::lock_guard lock(m_stateMutex);
